The weights and scenario sections of the request form show bare numbers. Nothing says what the factor weights add up to, which weights or shocks differ from the defaults, or how to get the defaults back short of remembering and retyping them. Both sections can also be closed, which hides an unusual setting from someone about to check coverage.

Show the weight total and its distance from 100%, name the changed factors with their defaults, and offer a way back to the defaults for the weights and for each scenario that has them. Keep a short summary visible outside the sections.

The number fields in both sections are a plain view of the store. The weight reader looks the factor up in `lab->weights()` and returns the stored percentage, or 0 when there is no entry. The shock reader finds the scenario by `id`, looks the factor up in `shocks` and multiplies by 100. Neither compares the number with anything, so the form shows what each value is but not how it stands against the total or the starting point.

That matters most for the weights. There is a button labelled "Normalize weights to 100%", so 100 is clearly the target, yet the user has to add up the fields to know whether pressing it is needed. For the shocks, the starting values are assumptions that came with the program, and once one is overwritten the form no longer displays the old number. The defaults do exist in code: `defaultSelectionWeights()` and `SelectionScenario::defaults()` are declared in the selection headers, so the form only has to use them.

Units need care. The store keeps weights as percentages, while a `SelectionRequest` is initialised from `defaultSelectionWeights()`, and the store's `request()` is documented as dividing its weights by 100. The defaults are therefore fractions, and I multiply them by 100 in one helper, `formDefaultWeights`, which serves both the comparison and the restore. Shocks are fractions on both sides, so a scale of 100 is applied to the current and the default value alike, only to get percentage points for the text.

Floating point shapes the comparison. Normalised weights can sum to something like 99.99999999999999, and 0.07 times 100 is 7.000000000000001. An exact comparison would report a change nobody made, and the shortest exact formatting would print all those digits. I compare with a tolerance of 1e-6 and format these status numbers with six significant digits. The number fields keep `formNumberText`, because they are for editing and should show the stored value in full.

A missing entry has to count as 0 in the comparison, because that is how the fields read it. Comparing the maps directly would call a scenario changed as soon as someone commits 0 for a factor that had no shock, although the field shows 0 both before and after. One lookup helper, `formValue`, now holds the missing-means-zero rule for the two readers and for the comparison. The readers return the same numbers as before, including 0 when the scenario is no longer in the store.

The status widgets have to follow the store, and the question is who updates them. I could connect each label to the store's `changed()` signal, but the comment above the helpers says that the form does not listen to the store and that its owner calls `sync`. A second update route would let the labels and the fields run on different schedules. I keep `sync` as the single place, and the owning view already calls it on the form.

The header stays as it is, so the form has no members for the new widgets. They would be awkward as members anyway, since the section contents do not exist until a section is built. Instead I give the widgets object names, as the form already does for several of its controls, and `sync` looks them up with `findChild`. If a section has not been built, the lookup finds nothing and that part is skipped. The builders call the same functions on their own `content` widget, so a section built after the last `sync` opens with a correct status line.

Take weights of 25, 25, 20, 10 and 5 as an example. At present the five fields show those numbers and nothing more. With the new lines the status line starts with "Weights total 85%, 15 points below 100%". If the first factor's default is 30, the same line then names that factor with "25% (default 30%)". After a normalise and the following `sync`, the total reads "Weights total 100%" with no distance, while the factors that still differ from their defaults stay named.

For a scenario, suppose a default shock is -0.02 and the user commits -5, which is stored as -0.05. Today the field reads -5 and the form gives no hint of the -2. With the new lines the scenario's status names the factor with "-5 pp (default -2 pp)" in an English locale, and its restore button becomes enabled. Pressing it puts the default `shocks` map back for that `id`, so the reader returns -2 and the next `sync` rewrites the field. The title and rationale are not touched.

A scenario need not be one of the defaults, because a request carries its own list of scenarios. When `formScenario` finds no default for the `id`, the status says so and the restore button stays disabled, so nothing is offered that could not be done. The summary counts such a scenario among those not at default shocks, which is accurate: its shocks do not come from the default list.

Restoring overwrites numbers the user typed. The kit's `holdFromReturn` is documented for a button that replaces what the user wrote, so both kinds of restore button use it; a click or Space still presses them. The buttons are also disabled while there is nothing to restore. I leave the normalise button's behaviour alone and only move it into a row beside the new button, because how it reacts to Return is a separate question.

The restore handlers write only to the store, in the same way as the normalise handler, whose comment says that the fields pick up new weights at the next `sync`. A field with uncommitted text normally commits when the click takes the focus away, so the restore comes after that commit and wins. On a platform where buttons do not take focus on a click, the uncommitted text could outlive the restore; normalising probably has the same limit, and I do not try to solve it here.

The summary label sits directly below the two sections in the main column, so it is visible whether or not they are open. It gives the total, whether the weights are at the defaults, and how many scenarios are not at default shocks. It leaves out the factor names, because five weights and several scenarios would make the line too long. The constructor only creates and names the label; the text comes from `sync`, which the constructor calls for the first values.

A test should pin down the arithmetic and the timing. It can set the weights to sum to 85 and expect the 15-point shortfall, then restore them and expect the default percentages in the store and a disabled button after `sync`. It should commit 0 for a factor without a shock and expect the scenario to count as unchanged. It should also change a shock while the section is closed, open it and check that the status is already right, and use a scenario with an unknown `id` to confirm that its button stays disabled.

@@ -13,10 +13,14 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lv {
 
@@ -27,7 +31,8 @@
 // the setText and setCurrentIndex calls in sync do not echo back. Weight and shock fields are made
 // by the section builders through numberField, which adds each one to a list that sync walks after
 // the fixed controls. The form does not listen to the store itself: its owner must call sync when
-// the store changes.
+// the store changes. The status lines and restore buttons follow sync as well; it finds them by
+// object name, because those inside a section exist only once the section was opened.
 QString formNumberText(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
 
 // The label's bytes are passed with their length, so nothing relies on a terminating zero.
@@ -47,6 +52,124 @@
   // One width for every caption lines the number fields up in a column.
   label->setFixedWidth(210);
   return label;
+}
+
+constexpr char kFormSummary[] = "selection_request_summary";
+constexpr char kFormWeightState[] = "selection_weight_state";
+constexpr char kFormWeightRestore[] = "selection_weight_restore";
+
+// The object name of a scenario's status line ("state") or restore button ("restore").
+QString formScenarioChild(const char *part, const std::string &id) {
+  return QStringLiteral("selection_scenario_%1_%2").arg(QString::fromLatin1(part), QString::fromStdString(id));
+}
+
+// A factor without an entry counts as 0, in the fields and in the comparison with the defaults.
+double formValue(const std::map<std::string, double> &values, const std::string &key) {
+  const auto found = values.find(key);
+  return found == values.end() ? 0.0 : found->second;
+}
+
+// Sums and conversions between fractions and percentages can be off in the last bits. The status
+// lines hide that with six significant digits and a small tolerance.
+QString formRoundedText(double value) { return QLocale().toString(value, 'g', 6); }
+bool formSameNumber(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The default weights are fractions, as in a request; the store and the fields use percentages.
+std::map<std::string, double> formDefaultWeights() {
+  std::map<std::string, double> weights = defaultSelectionWeights();
+  for (auto &entry : weights)
+    entry.second *= 100;
+  return weights;
+}
+
+// The scenario with this id, or null.
+const SelectionScenario *formScenario(const std::vector<SelectionScenario> &scenarios, const std::string &id) {
+  const auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                  [&id](const SelectionScenario &scenario) { return scenario.id == id; });
+  return found == scenarios.end() ? nullptr : &*found;
+}
+
+// Names the factors that differ from their default, with both numbers; empty when none does.
+QString formChangedText(const std::map<std::string, double> &values, const std::map<std::string, double> &defaults,
+                        double scale, const QString &unit) {
+  QStringList changes;
+  for (const SelectionFactor factor : kSelectionFactors) {
+    const std::string key(toRaw(factor));
+    const double now = formValue(values, key) * scale;
+    const double standard = formValue(defaults, key) * scale;
+    if (!formSameNumber(now, standard))
+      changes << QStringLiteral("%1 %2%3 (default %4%3)")
+                     .arg(formFactorLabel(factor), formRoundedText(now), unit, formRoundedText(standard));
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+QString formWeightChanges(const SelectionLabStore &lab) {
+  return formChangedText(lab.weights(), formDefaultWeights(), 1, QStringLiteral("%"));
+}
+
+QString formScenarioChanges(const SelectionScenario &scenario, const SelectionScenario &standard) {
+  return formChangedText(scenario.shocks, standard.shocks, 100, QStringLiteral(" pp"));
+}
+
+QString formTotalText(const SelectionLabStore &lab) {
+  double total = 0;
+  for (const SelectionFactor factor : kSelectionFactors)
+    total += formValue(lab.weights(), std::string(toRaw(factor)));
+  const QString text = QStringLiteral("Weights total %1%").arg(formRoundedText(total));
+  if (formSameNumber(total, 100))
+    return text;
+  return QStringLiteral("%1, %2 points %3 100%")
+      .arg(text, formRoundedText(std::abs(total - 100)),
+           total < 100 ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// What stays readable while the sections are closed. A scenario that has no default counts as
+// not being at default shocks.
+QString formSummaryText(const SelectionLabStore &lab) {
+  const std::vector<SelectionScenario> &scenarios = lab.scenarios();
+  const auto changed = std::count_if(scenarios.begin(), scenarios.end(), [](const SelectionScenario &scenario) {
+    const SelectionScenario *standard = formScenario(SelectionScenario::defaults(), scenario.id);
+    return !standard || !formScenarioChanges(scenario, *standard).isEmpty();
+  });
+  return QStringLiteral("%1; %2. Scenarios not at default shocks: %3 of %4.")
+      .arg(formTotalText(lab),
+           formWeightChanges(lab).isEmpty() ? QStringLiteral("at the defaults")
+                                            : QStringLiteral("changed from the defaults"),
+           QString::number(static_cast<qlonglong>(changed)),
+           QString::number(static_cast<qlonglong>(scenarios.size())));
+}
+
+// Both functions below look under `root`, which is the new content while a section is being built
+// and the whole form in sync. They skip what has not been built.
+void syncWeightState(const QWidget &root, const SelectionLabStore &lab) {
+  auto *state = root.findChild<QLabel *>(QString::fromLatin1(kFormWeightState));
+  auto *restore = root.findChild<QPushButton *>(QString::fromLatin1(kFormWeightRestore));
+  if (!state || !restore)
+    return;
+  const QString changes = formWeightChanges(lab);
+  state->setText(changes.isEmpty()
+                     ? QStringLiteral("%1. Every factor is at its default weight.").arg(formTotalText(lab))
+                     : QStringLiteral("%1. Changed: %2.").arg(formTotalText(lab), changes));
+  restore->setEnabled(!changes.isEmpty());
+}
+
+void syncScenarioStates(const QWidget &root, const SelectionLabStore &lab) {
+  for (const SelectionScenario &scenario : lab.scenarios()) {
+    auto *state = root.findChild<QLabel *>(formScenarioChild("state", scenario.id));
+    auto *restore = root.findChild<QPushButton *>(formScenarioChild("restore", scenario.id));
+    if (!state || !restore)
+      continue;
+    const SelectionScenario *standard = formScenario(SelectionScenario::defaults(), scenario.id);
+    const QString changes = standard ? formScenarioChanges(scenario, *standard) : QString();
+    if (!standard)
+      state->setText(QStringLiteral("This scenario has no default shocks."));
+    else if (changes.isEmpty())
+      state->setText(QStringLiteral("Every shock is at its default."));
+    else
+      state->setText(QStringLiteral("Changed: %1.").arg(changes));
+    restore->setEnabled(!changes.isEmpty());
+  }
 }
 
 } // namespace
@@ -105,12 +228,18 @@
   column->addWidget(intent);
 
   // The sections take a builder instead of a finished widget. numberField reads its first value
-  // itself, so a section built after the last sync still opens with the store's numbers.
+  // itself and the builders fill in their status lines, so a section built after the last sync
+  // still opens with the store's numbers.
   weights_ = new LazySection(QStringLiteral("Factors and explicit weights"), [this] { return buildWeights(); }, this);
   scenarios_ = new LazySection(QStringLiteral("Scenario assumptions \u2014 percentage point changes"),
                                [this] { return buildScenarios(); }, this);
   column->addWidget(weights_);
   column->addWidget(scenarios_);
+  // Outside the sections, so a changed weight or shock shows while they are closed. sync sets the
+  // text.
+  QLabel *summary = labText(std::string(), LabTextStyle::caption, this);
+  summary->setObjectName(QString::fromLatin1(kFormSummary));
+  column->addWidget(summary);
 
   check_->setObjectName(QStringLiteral("selection_check_coverage"));
   save_->setObjectName(QStringLiteral("selection_save_run"));
@@ -188,8 +317,7 @@
         [lab, key] {
           // A factor without an entry reads as 0. Reading does not create the entry; the write
           // below does when a number is committed.
-          const auto found = lab->weights().find(key);
-          return found == lab->weights().end() ? 0.0 : found->second;
+          return formValue(lab->weights(), key);
         },
         [lab, key](double value) { lab->weights.modify([&](auto &weights) { weights[key] = value; }); }, content));
     row->addWidget(new QLabel(QStringLiteral("%"), content));
@@ -200,7 +328,20 @@
   // The fields are not updated here. They pick up the new weights when sync next compares each one
   // with the store.
   connect(normalize, &QPushButton::clicked, normalize, [lab] { lab->normalizeWeights(); });
-  column->addWidget(normalize, 0, Qt::AlignLeft);
+  auto *restore = new QPushButton(QStringLiteral("Restore default weights"), content);
+  restore->setObjectName(QString::fromLatin1(kFormWeightRestore));
+  // Restoring replaces numbers the user typed, so Return does not press it.
+  holdFromReturn(*restore);
+  connect(restore, &QPushButton::clicked, restore, [lab] { lab->weights.set(formDefaultWeights()); });
+  auto *tools = new QHBoxLayout();
+  tools->addWidget(normalize);
+  tools->addWidget(restore);
+  tools->addStretch(1);
+  column->addLayout(tools);
+  QLabel *state = labText(std::string(), LabTextStyle::caption, content);
+  state->setObjectName(QString::fromLatin1(kFormWeightState));
+  column->addWidget(state);
+  syncWeightState(*content, *lab);
   column->addWidget(labText(std::string("A factor with a positive weight is mandatory. Missing data excludes the "
                                         "company; zero weight removes the factor explicitly."),
                             LabTextStyle::caption, content));
@@ -228,12 +369,8 @@
       // The store keeps shocks as fractions and the field shows percentage points: 0.05 reads as
       // 5, and a typed -2 is stored as -0.02. A missing scenario or shock reads as 0.
       const auto read = [lab, id, key] {
-        for (const SelectionScenario &shown : lab->scenarios())
-          if (shown.id == id) {
-            const auto found = shown.shocks.find(key);
-            return found == shown.shocks.end() ? 0.0 : found->second * 100;
-          }
-        return 0.0;
+        const SelectionScenario *shown = formScenario(lab->scenarios(), id);
+        return shown ? formValue(shown->shocks, key) * 100 : 0.0;
       };
       const auto write = [lab, id, key](double value) {
         // If no scenario has the id any more, the loop changes nothing. Otherwise a factor that
@@ -250,8 +387,27 @@
       row->addStretch(1);
       lines->addLayout(row);
     }
+    QLabel *state = labText(std::string(), LabTextStyle::caption, block);
+    state->setObjectName(formScenarioChild("state", id));
+    lines->addWidget(state);
+    auto *restore = new QPushButton(QStringLiteral("Restore default shocks"), block);
+    restore->setObjectName(formScenarioChild("restore", id));
+    holdFromReturn(*restore);
+    // Only the shocks go back; the title and the rationale are not edited in this form.
+    connect(restore, &QPushButton::clicked, restore, [lab, id] {
+      const SelectionScenario *standard = formScenario(SelectionScenario::defaults(), id);
+      if (!standard)
+        return;
+      lab->scenarios.modify([&](auto &scenarios) {
+        for (SelectionScenario &edited : scenarios)
+          if (edited.id == id)
+            edited.shocks = standard->shocks;
+      });
+    });
+    lines->addWidget(restore, 0, Qt::AlignLeft);
     column->addWidget(block);
   }
+  syncScenarioStates(*content, *lab);
   column->addWidget(labText(std::string("Shocks are assumptions applied equally to all companies at 0.5\u00d7, 1\u00d7 "
                                         "and 1.5\u00d7 intensity. They are not estimated price returns."),
                             LabTextStyle::caption, content));
@@ -281,6 +437,10 @@
     binding->shown = now;
     binding->field->setText(formNumberText(now));
   }
+  syncWeightState(*this, lab);
+  syncScenarioStates(*this, lab);
+  if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kFormSummary)))
+    summary->setText(formSummaryText(lab));
   // While a task runs, the check button is greyed out and Cancel and the spinner appear. Whether
   // Save shows is the store's own decision, separate from this flag.
   const bool running = lab.isRunning();
